When the program opens the Linux parallel ports, it claims every port the kernel lists. On a machine with two ports, a printer or another tool on the second one is locked out even though the pod sits on the first. Users need a way to say which ports may be taken. Setting the environment variable TARX_PARPORT to a list separated by commas or spaces should restrict claiming to those ports, each given as a device name, a device path or a base address. With the variable unset or empty, every listed port is still tried, and ports left out behave like bases with no device.

DoOpen walks devices_ and tries to open each entry in turn, and a device drops out early only when open returns a negative descriptor or when the PPEXCL or PPCLAIM ioctl fails. As the comment at the top says, each listed device is claimed exclusively. That is convenient when the machine has one port. With two, a session that needs only one of them also takes the other, and whatever else wants that second port has to wait until the link closes.

The need is therefore a choice made by the user, before any device is touched. The code cannot work out by itself which port carries the pod, because that is only known after probing, and probing needs a claimed port. An environment variable suits this: it leaves the constructor and the signature of ListParportDevices as they are, and it works for the workbench and for a terminal front end alike. I call it TARX_PARPORT, and I treat an unset variable, an empty one, or one holding just separators as no restriction.

The other obvious place for the restriction is ListParportDevices, since it already drops unusable entries. I do not want it there. That function answers which ports the kernel knows, and the back-end selection in port_link_select.cpp calls it too. If a mistyped setting made the list empty, the selection would probably conclude that there is no ppdev port and move to another back end, which might then reach a port the user meant to leave alone. Applying the restriction in DoOpen keeps the list a plain description of the machine and makes the setting purely about claiming.

Users know their ports by different handles, so an entry can be a name such as parport1, a full path such as /dev/parport1, or a base such as 0x378. The name is compared with the last component of device.path, which is exactly the directory name that ListParportDevices appends to dev_root. The path is compared as a whole string. Either comparison is exact, so parport1 does not also admit parport10.

For bases, the listing code already has the rules: strtol with base 0, so hex and decimal both work, and rejection of anything unparsable, zero, negative or above 0xFFFF. Writing those rules a second time for the setting would invite the two to drift apart, so I move them into a small helper, ParseBase, that both places use. The listing still skips a base-addr file whose first token cannot be read, and still skips a token whose value fails those checks, so the devices it returns are the same as before.

One detail decides the shape of that helper. ParportDevice gives base a default of -1, and a caller may hand the link a device that has a path but no base. If ParseBase signalled failure by returning -1, then any entry that is not a number, say parport0, would compare equal to such a device and admit it by accident. So the helper returns a bool and delivers the value through a reference, in the same way that Find delivers its offset. The comparison with device.base happens only after a successful parse.

Take two devices, /dev/parport0 at 0x378 and /dev/parport1 at 0x278, with TARX_PARPORT set to parport0. Under the present lines the variable means nothing, and open is called on both paths. Under the new lines AllowedDevices returns the single entry parport0. The first device matches by name and goes on to open. For the second, the name and path differ and parport0 does not parse as a number, so the loop continues before /dev/parport1 is opened at all. Setting the variable to 0x278 gives the reverse result, and 632 does the same because it is that base in decimal.

Some inputs deserve care. An entry of 378 without the 0x prefix is read as decimal 378, which is not 0x378, so it does not match the usual first port; that follows the rule already used for base-addr, and I prefer one rule to a guess. Commas are turned into spaces before splitting, so "parport0, 0x278" yields two clean entries and doubled separators yield no empty ones. An entry that matches no device is simply without effect.

If every entry misses, no device is claimed and the open fails. PortLink is documented to mark the link failed without a message in that case, so detection finds no pod. I leave that contract alone, because ignoring a setting that matches nothing would claim the very ports the user tried to exclude.

Accesses need no new logic. A port that was left out never gets a claimed entry, so Find returns null for its registers unless another claimed device covers them. DoWrite then returns true without an ioctl, and DoRead sets value to 0 and returns true. That is the right result while detection steps through several bases, since an excluded port must not fail the link. The comment in DoWrite speaks just of bases with no device, so I widen it, and I give the null branch in DoRead a matching one.

A test should pin down that the listing is unaffected by the variable: with TARX_PARPORT naming some other port, ListParportDevices on a temporary root still returns its entries. It is harder to check claiming without real hardware, but a link given one existing path and a setting that excludes it should report a failed open, and that holds on any machine. The name, path and base forms need a real parport device to show a successful claim, so I would check those by hand.

@@ -1,7 +1,8 @@
 /*
  * Finds kernel parallel ports by reading the first token of each parportN directory's base-addr
- * file. At open it claims every listed device exclusively; devices that cannot be opened or
- * claimed are skipped, and the open succeeds if at least one was claimed. Each access goes to the
+ * file. At open it claims every listed device exclusively, or just the ones that the TARX_PARPORT
+ * environment variable picks when it has entries; devices that cannot be opened or claimed are
+ * skipped, and the open succeeds if at least one was claimed. Each access goes to the
  * claimed device whose three registers cover the port, as a data, status or control ioctl.
  */
 #include "target/pod/port_link_ppdev.h"
@@ -12,11 +13,56 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace tarx {
+
+namespace {
+
+// The devices that may be claimed, separated by commas or spaces. An entry is a device name such as
+// parport1, a device path or a base address. Without entries every listed device may be claimed.
+constexpr const char* kDeviceListVariable = "TARX_PARPORT";
+
+// Parses an I/O base; false when `text` holds no usable one.
+bool ParseBase(const std::string& text, int& base) {
+  char* end = nullptr;
+  // Base 0 lets strtol accept both hex such as 0x378 and decimal 888. An unparsable, zero,
+  // negative or over-16-bit value is refused.
+  const long value = std::strtol(text.c_str(), &end, 0);
+  if (end == text.c_str() || value <= 0 || value > 0xFFFF) return false;
+  base = int(value);
+  return true;
+}
+
+// The entries of the device list variable; empty when it is unset or blank.
+std::vector<std::string> AllowedDevices() {
+  std::vector<std::string> entries;
+  const char* setting = std::getenv(kDeviceListVariable);
+  if (!setting) return entries;
+  std::string list = setting;
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream in(list);
+  std::string entry;
+  while (in >> entry) entries.push_back(entry);
+  return entries;
+}
+
+bool IsAllowed(const ParportDevice& device, const std::vector<std::string>& allowed) {
+  if (allowed.empty()) return true;
+  const std::string name = std::filesystem::path(device.path).filename().string();
+  for (const std::string& entry : allowed) {
+    if (entry == name || entry == device.path) return true;
+    int base = 0;
+    if (ParseBase(entry, base) && base == device.base) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<ParportDevice> ListParportDevices(const std::string& proc_root,
                                               const std::string& dev_root) {
@@ -28,19 +74,19 @@
     if (name.rfind("parport", 0) != 0) continue;
     std::ifstream in(entry.path() / "base-addr");
     std::string first;
-    if (!(in >> first)) continue;
-    char* end = nullptr;
-    // Base 0 lets strtol accept both hex such as 0x378 and decimal 888. An unparsable, zero,
-    // negative or over-16-bit value drops the entry.
-    const long base = std::strtol(first.c_str(), &end, 0);
-    if (end == first.c_str() || base <= 0 || base > 0xFFFF) continue;
-    devices.push_back({dev_root + "/" + name, int(base)});
+    int base = 0;
+    // A missing or unusable base drops the entry.
+    if (!(in >> first) || !ParseBase(first, base)) continue;
+    devices.push_back({dev_root + "/" + name, base});
   }
   return devices;
 }
 
 bool PpdevPortLink::DoOpen() {
+  const std::vector<std::string> allowed = AllowedDevices();
   for (const ParportDevice& device : devices_) {
+    // A device the user left out is not even opened, so other programs can keep using it.
+    if (!IsAllowed(device, allowed)) continue;
     const int fd = ::open(device.path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) continue;
     int forward = 0;
@@ -76,8 +122,8 @@
 bool PpdevPortLink::DoWrite(int port, uint8_t value) {
   int offset = 0;
   const Claimed* c = Find(port, offset);
-  // Writes to unmapped bases succeed as no-ops, so probing a base with no device does not fail the
-  // link.
+  // Writes to unmapped bases succeed as no-ops, so probing a base with no device, or with one that
+  // TARX_PARPORT leaves out, does not fail the link.
   if (!c || offset == 1) return true;  // nothing there, or the read-only status register
   unsigned char byte = value;
   return ::ioctl(c->fd, offset == 0 ? PPWDATA : PPWCONTROL, &byte) == 0;
@@ -86,6 +132,7 @@
 bool PpdevPortLink::DoRead(int port, uint8_t& value) {
   int offset = 0;
   const Claimed* c = Find(port, offset);
+  // Likewise a base with no claimed device reads 0.
   if (!c) {
     value = 0;
     return true;
